The live-data writer builds all 176 items in one long function, and each item's position stands only in a trailing comment. If a repeat count is wrong or a value is left out, every later item moves, the file is still written, and nothing notices. A consumer that reads items by position would then take the wrong values. Break the writer into smaller parts with known positions, and make builds with assertions stop at the part whose item count is wrong. The text written, the clock readings and the stored values must stay as they are.

The function `updatefenwarrowfilenow` appends the items of the line one after another to a `TLine`. The only record of where an item belongs is the comment at the end of its line, such as "80 to 109" beside `L.Literal("0", 30)`. Neither the compiler nor the running program compares that comment with what is appended. `TLine` itself does not know how many items it holds, because `Item` only adds the text and a space to `FText`.

This matters because the line has no field names. Anything that reads the file can probably identify a value only by its position, so a slip in one place damages every item after it. The slip is also easy to make, since several items are runs of identical literals whose length is a bare number.

Suppose someone changes `L.Literal("0", 30)` to 29. Under the present lines, `fieldslot110` moves from position 110 to 109, everything after it moves by one, and the closing literal lands at 174 instead of 175. The file is still written, and `ioresultcode` records only whether the writing succeeded, so it would be 0 for a perfectly written but wrong line.

With the new lines, the same slip leaves `L.Count()` at 141 after `AppendMiddleSlots`, where 142 is expected. The assertion directly after that call fails before the file is touched. Because each assertion sits in the calling function beside its section, the reported line number already says which section is at fault. With the correct 30 the count is 142, and the run goes on as today.

The number of items never depends on the readings. Each `Fixed` or `Int` call appends as many items as its list has values, and each `Literal` call appends its count. A mismatch is therefore always a programming mistake and never a property of the weather data. That makes `assert` the right tool: one run in a build with assertions exercises the checks completely, and a user's data cannot trigger them later.

I considered throwing an exception or recording an error number instead. An error number would be lost among I/O results, and `ioresultcode` is meant for the outcome of the output file. An exception would need a handler with something useful to do, and there is no useful reaction to a wrongly coded layout while the program runs. In a build with `NDEBUG` the assertions disappear, and the writer then behaves exactly as it does now.

Another way would be to give every call its position and store the items in an array of 176 strings. That would stop one mistake from shifting the rest, but it would touch nearly every call and would leave silent gaps where a run is too short. Counting in `Item` is much smaller, and it covers every kind of append, because `Fixed`, `Int`, `TwoDigit` and `Literal` are all built on `Item`.

A single check of 176 at the end would detect a mistake but not locate it, and two opposite mistakes could cancel out. Checking at intermediate positions solves both problems as long as the mistakes fall in different sections. I therefore split the body into six file-local functions that end at positions 28, 36, 44, 79, 141 and 175. Two errors that cancel within one section would still pass, which I accept, because each section is short enough to review by eye.

The split has to respect the local variables. `T` is needed by the readings, the wind chill and the extremes, so the calling function reads `temperatures[1]` once and passes it on. `Date` is taken while the clock items are built and is used again for the day/month/year item just before the running humidex extremes. `AppendClock` therefore returns it, and `AppendExtremes` takes it as a parameter. Reading the clock again for that later item would be simpler to write, but it could print a different date from items 35 and 36 around midnight.

The wind chill is the one calculation that moves. Today it is computed before the first item, although only item 44 needs it. I compute it in `AppendWindChill`, where it is printed. Its inputs are `T` and `windrec.speed`, and the earlier items only print readings or set their own slots, so the result is the same. For a temperature of 20.0 and a wind of 10 knots, `windchill` returns the temperature itself, because it is above 10.0, and item 44 reads "20.0" before and after the change.

The order of the derived values matters more. `dewpoint` has to be assigned before `humidex` uses it, and `UpdateRunningExtremes` has to run before `temperaturemax` and `temperaturemin` are printed. I keep these statements together at the top of `AppendExtremes`, so a run still updates each extreme once and prints the values that include the current reading.

The count is a count of items, not of words separated by spaces. `FixedPointText` pads on the left, so a value of 5.0 with width 2 and no decimals gives " 5", and splitting the line on spaces would produce an extra empty field there. Counting spaces in the finished text would therefore give false alarms, whereas counting calls of `Item` does not.

Nothing changes for callers. The method keeps its signature and still ignores its `Sender`, so the tests that pass the form or a null pointer keep working. The new functions live in the unnamed namespace and need no declaration elsewhere. They can use the shared state directly, because they sit inside `Unitvessmorinmac`.

The existing live-data tests already run the writer, so in a build with assertions they also exercise the six counts. A useful test beyond that would fix the clock and the time formatter, give a few slots distinct values on both sides of the section borders, and compare the complete line. It should also run the writer twice with different temperatures, to confirm that the extremes are still updated before they are printed. I would confirm that the test build does not define `NDEBUG`, since otherwise only the text comparison protects the layout.

@@ -1,6 +1,9 @@
 // The live-data line fenwarrow.txt: 176 items in a fixed order, each followed
-// by one space, written whole as the file's one line.
+// by one space, written whole as the file's one line. The line is put together
+// section by section; builds with assertions check the number of items after
+// each section, so that a miscounted run cannot shift the later items unseen.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,11 +39,16 @@
   void Item(std::string_view Text) {
     FText += Text;
     FText += ' ';
+    ++FCount;
   }
   const std::string& Text() const { return FText; }
+  // How many items the line holds, which is also the position of the next one.
+  // Counts items, not words: an item may be filled with spaces on the left.
+  int Count() const { return FCount; }
 
 private:
   std::string FText;
+  int FCount = 0;
 };
 
 std::string SpacesToUnderscores(std::string Text) {
@@ -48,13 +56,9 @@
   return Text;
 }
 
-} // namespace
-
-void TForm1::updatefenwarrowfilenow(TObject*) {
-  const double T = temperatures[1];
-  const double WindChill = windchill(T, windrec.speed);
-
-  TLine L;
+// Items 0 to 28: the opening literal and the readings. The slots 15 to 18 are
+// set to their constant values here before they are written.
+void AppendReadings(TLine& L, double T) {
   L.Literal("12345");                                                           // 0
   L.Fixed({windrec.fieldslot1, windrec.speed}, 2, 1);                           // 1, 2
   L.Int({windrec.fieldslot3});                                                  // 3
@@ -75,6 +79,11 @@
   L.Int({fieldslot18});                                                         // 18
   L.Fixed({fieldslot19, fieldslot20, fieldslot21, fieldslot22, fieldslot23, fieldslot24, fieldslot25}, 2, 1); // 19 to 25
   L.Int({fieldslot26, fieldslot27, fieldslot28});                               // 26 to 28
+}
+
+// Items 29 to 36: the clock words, the label with the time, and the date.
+// Returns the date snapshot, which a later item shows once more.
+platform::TDateTime AppendClock(TLine& L) {
   L.TwoDigit(nowhour);                                                          // 29
   L.TwoDigit(nowmin);                                                           // 30
   L.TwoDigit(nowsec);                                                           // 31
@@ -88,9 +97,19 @@
   const platform::TDateTime Date = platform::Now();
   L.Int({0});                                                                   // 34
   L.Int({Date.Day, Date.Month});                                                // 35, 36
+  return Date;
+}
+
+// Items 37 to 44: seven integer slots and the wind chill.
+void AppendWindChill(TLine& L, double T) {
   L.Int({fieldslot37, fieldslot38, fieldslot39, fieldslot40, fieldslot41, fieldslot42, fieldslot43}); // 37 to 43
-  L.Fixed({WindChill}, 2, 1);                                                   // 44
+  L.Fixed({windchill(T, windrec.speed)}, 2, 1);                                 // 44
+}
 
+// Items 45 to 79: the temperature, the dew point and the running extremes.
+// The dew point and the extremes are brought up to date first, because the
+// items show them with the readings of this run included.
+void AppendExtremes(TLine& L, double T, const platform::TDateTime& Date) {
   dewpoint = newdew_point(T, humidities[1]);
   UpdateRunningExtremes(humidex(T, dewpoint), T);
 
@@ -103,6 +122,10 @@
   L.Item(platform::IntToAnsi(Date.Day) + "/" + platform::IntToAnsi(Date.Month) + "/" +
          platform::IntToAnsi(Date.Year));                                       // 74
   L.Fixed({humidexmax, humidexmin, fieldslot77, fieldslot78, fieldslot79}, 2, 1); // 75 to 79
+}
+
+// Items 80 to 141: a run of zeros, then slots mixed with literals.
+void AppendMiddleSlots(TLine& L) {
   L.Literal("0", 30);                                                           // 80 to 109
   L.Fixed({fieldslot110, fieldslot111, fieldslot112, fieldslot113}, 2, 1);      // 110 to 113
   L.Literal("0");                                                               // 114
@@ -119,6 +142,10 @@
   L.Literal("0");                                                               // 139
   L.Int({nowyear});                                                             // 140
   L.Fixed({fieldslot141}, 2, 1);                                                // 141
+}
+
+// Items 142 to 175: the last slots and the closing literals.
+void AppendClosingItems(TLine& L) {
   L.Literal("1", 3);                                                            // 142 to 144
   L.Literal("0", 10);                                                           // 145 to 154
   L.Fixed({fieldslot155, fieldslot156, 0.0, fieldslot158}, 2, 1);               // 155 to 158
@@ -130,6 +157,28 @@
   L.Literal("0", 7);                                                            // 166 to 172
   L.Literal("---", 2);                                                          // 173, 174
   L.Literal("!!Cwmr300!!");                                                     // 175
+}
+
+} // namespace
+
+void TForm1::updatefenwarrowfilenow(TObject*) {
+  const double T = temperatures[1];
+
+  // The number of items in a section does not depend on the readings. When an
+  // assertion fails, the section just before it has an item too many or too few.
+  TLine L;
+  AppendReadings(L, T);
+  assert(L.Count() == 29);
+  const platform::TDateTime Date = AppendClock(L);
+  assert(L.Count() == 37);
+  AppendWindChill(L, T);
+  assert(L.Count() == 45);
+  AppendExtremes(L, T, Date);
+  assert(L.Count() == 80);
+  AppendMiddleSlots(L);
+  assert(L.Count() == 142);
+  AppendClosingItems(L);
+  assert(L.Count() == 176);
 
   // Created or truncated, written and closed without raising; the outcome is
   // only recorded.
